The SearchGraph tests compare the packed link arrays with the map's own links, but nothing exercises the operations a search uses to read them. It is untested which links a walk follows in each direction, in what order neighbours are reported, and how a per-segment array is put into search order. A mistake there would change search results while the present tests still pass. Please cover these three operations with a small map whose answers can be read off by hand. Compare steps and neighbours with the segment graph on random links, including counts below and above the number of connectors.

The present tests look at a SearchGraph through its raw storage. The helper asSeen takes a first and a last Link pointer and turns each link into one 64-bit value, the target in the upper half and the turn's bits in the lower half. The large test then compares such lists, along with outer and inner for every search number. That is a sound check of how the graph is built, but it says little about how the graph is read.

A search has other ways in. The class offers forEachStep, which takes a Walk and hands over the links that the walk follows, forEachNeighbour, which ignores direction, and renumbered, which puts a per-segment array into search order. No test calls any of them. The two accessors of a link, segment() and walk(), are not called either, because asSeen reads the field to whole.

This gap matters because each of these operations makes a decision of its own. forEachStep picks its first and last link from two bits of the walk, and swapping those bits would leave every array correct while sending searches down the wrong side. forEachNeighbour gives the back links before the forward links, the opposite of the storage order. The class says that a search decides ties by the order in which it meets routes, so a changed order can probably change results without anything failing.

I start with a map small enough to work out on paper. Segment 0 has two forward links, to segment 2 with direction -1 and a turn of 0.5, and to segment 3 with direction 1 and a turn of 1.0. It has one back link, to segment 1 with direction 0 and a turn of 0.25. Numbering breadth first from segment 0, forward links before back links, gives the segments in the order 0, 2, 3, 1.

The expected values follow directly. The link to segment 2 has the target 1 << 2 | back, which is 6, the link to segment 3 has 2 << 2 | forward, which is 9, and the link to segment 1 has 3 << 2 | both, which is 15. A forward walk from search number 0 must therefore give 6 and 9, a back walk only 15, and a walk on both sides 6, 9, 15. The neighbours must come out as 3, 1, 2. The present tests put none of these questions to the graph, so a forEachStep that returned 15 for a forward walk would go unnoticed today.

The same map gives a readable check of renumbered. The values 10, 11, 12, 13, held by the map's numbers, must come back as 10, 12, 13, 11. This order is not its own inverse, so an implementation that indexed by inner instead of outer would give 10, 13, 11, 12 and fail. With a plain swap of two segments the two directions could not be told apart.

A map with one linked segment cannot show everything, so I add a second test on random links. There the reference is SegmentGraph, which has forEachStep and forEachNeighbour with the same contract on the map's own numbers. I translate each segment it reports through graph.inner and compare complete lists, so that order counts as well as content. I prefer this to rebuilding the lists from forwardBegin and backEnd of the SearchGraph, because that would test the class against its own pointers and repeat the logic of the function under test.

The directions to try are 1, -1, 0 and 2. SegmentGraph follows the forward links unless the direction is -1, and the back links unless it is 1, so 0 and 2 both mean both sides. On the packed side, walkOf turns the direction into a Walk, and the comparison therefore covers that mapping too. The value 2 is worth including because it is a direction that is neither 1, -1 nor the origin's 0.

The segment count deserves some variety as well. With 600 segments in the map I use counts of 600, 500 and 640. At 500, links to the segments left out have to be missing from the steps and from the neighbours. At 640, the last 40 segments have no connector, so both operations must report nothing for them. The assertion names the segment, and the trace names the count, so a failure points at one list. I leave the thread count at its default here, since the large test already builds its graphs with 1, 3 and 8 threads.

For renumbered on a larger scale, the large test already holds what is needed. If the input array contains each segment's own number, the output must equal outer, the vector that numberBreadthFirst filled. I add this right after the size assertion, where it runs for every case and thread count. For the case with a count of 0, both sides are empty vectors, which is also the right answer. It needs std::iota, hence the numeric header.

The packing of a target and a turn into 64 bits is written out twice today, once in asSeen and once in the lambda expected. The new tests would need it in three more forms, so I give it a single function and let the two present places call it. The value it returns is the same expression as before, so the existing comparisons keep their meaning. The helper that collects steps rebuilds the target from segment() and walk() instead of reading to, and in this way the accessors come under test without a case of their own.

I leave prefetchStart and prefetchLinks alone, because they only give the processor a hint and have no result that a test could compare. Nothing outside the tests has to change, and all existing checks stay as they are. What the new cases should pin down is the side chosen by each walk, the order of steps and neighbours, and the direction in which renumbered maps its array.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,37 @@
    return b;
 }
 
+// A link in one number: its target and walk as a Link packs them, over
+// the turn's bits.
+uint64_t packed(uint32_t to, float angle)
+{
+   return uint64_t{to} << 32 | bitsOf(angle);
+}
+
+// What a search is handed at segment i, in that order: the links that a
+// walk follows, and the neighbours whatever the direction.
+std::vector<uint64_t> stepsOf(const SearchGraph& graph, uint32_t i, SearchGraph::Walk walk)
+{
+   std::vector<uint64_t> out;
+   graph.forEachStep(i, walk, [&](const SearchGraph::Link& l) {
+      out.push_back(packed(l.segment() << 2 | l.walk(), l.angle));
+   });
+   return out;
+}
+std::vector<uint32_t> neighboursOf(const SearchGraph& graph, uint32_t i)
+{
+   std::vector<uint32_t> out;
+   graph.forEachNeighbour(i, [&](uint32_t t) { out.push_back(t); });
+   return out;
+}
+
 // A link as the search sees it: the segment by search number, the walk
 // on through it and the turn's bits.
 std::vector<uint64_t> asSeen(const SearchGraph::Link* first, const SearchGraph::Link* last)
 {
    std::vector<uint64_t> out;
    for (const SearchGraph::Link* l = first; l != last; ++l) {
-      out.push_back(uint64_t{l->to} << 32 | bitsOf(l->angle));
+      out.push_back(packed(l->to, l->angle));
    }
    return out;
 }
@@ -100,7 +125,7 @@
          std::vector<uint64_t> out;
          for (const SegmentStep* l = first; l != last; ++l) {
             const uint32_t to = inner[static_cast<size_t>(l->segment)] << 2 | SearchGraph::walkOf(l->dir);
-            out.push_back(uint64_t{to} << 32 | bitsOf(l->angle));
+            out.push_back(packed(to, l->angle));
          }
          return out;
       };
@@ -108,6 +133,10 @@
          SCOPED_TRACE("threads " + std::to_string(threads));
          const SearchGraph graph(map, c.count, threads);
          ASSERT_EQ(graph.size(), c.count);
+         // Each segment's own number, put into search order.
+         std::vector<uint32_t> own(static_cast<size_t>(c.count));
+         std::iota(own.begin(), own.end(), 0u);
+         ASSERT_EQ(graph.renumbered(own), outer);
          for (int i = 0; i < c.count; i++) {
             ASSERT_EQ(graph.outer(i), static_cast<int>(outer[static_cast<size_t>(i)])) << i;
             ASSERT_EQ(graph.inner(i), static_cast<int>(inner[static_cast<size_t>(i)])) << i;
@@ -123,6 +152,50 @@
    }
 }
 
+TEST(SearchGraph, AWalkOnThroughASegmentTakesTheLinksOfItsDirection)
+{
+   ShapeGraph map("s", MAP_SEGMENT);
+   handMap(map, std::vector<HandSegment>(4, HandSegment{1.0f, 0.0f}),
+           {{0, true, 2, -1, 0.5f}, {0, true, 3, 1, 1.0f}, {0, false, 1, 0, 0.25f}});
+   const SearchGraph graph(map, 4);
+   // Breadth first from segment 0, its forward links before its back
+   // link, the search takes the segments in the order 0, 2, 3, 1.
+   EXPECT_EQ(graph.renumbered(std::vector<int>{10, 11, 12, 13}), (std::vector<int>{10, 12, 13, 11}));
+   const uint64_t toTwo = packed(1u << 2 | SearchGraph::back, 0.5f);
+   const uint64_t toThree = packed(2u << 2 | SearchGraph::forward, 1.0f);
+   const uint64_t toOne = packed(3u << 2 | SearchGraph::both, 0.25f);
+   EXPECT_EQ(stepsOf(graph, 0, SearchGraph::forward), (std::vector<uint64_t>{toTwo, toThree}));
+   EXPECT_EQ(stepsOf(graph, 0, SearchGraph::back), (std::vector<uint64_t>{toOne}));
+   EXPECT_EQ(stepsOf(graph, 0, SearchGraph::both), (std::vector<uint64_t>{toTwo, toThree, toOne}));
+   EXPECT_EQ(neighboursOf(graph, 0), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST(SearchGraph, StepsAndNeighboursComeInTheOrderOfTheSegmentGraph)
+{
+   const int n = 600;
+   ShapeGraph map("s", MAP_SEGMENT);
+   randomLinks(map, n, 99u);
+   // Every segment, the last ones left out, and more than have connectors.
+   for (int count : {n, n - 100, n + 40}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const SegmentGraph links(map, count);
+      const SearchGraph graph(map, count);
+      const auto inner = [&](int s) { return static_cast<uint32_t>(graph.inner(s)); };
+      for (int s = 0; s < count; s++) {
+         for (int dir : {1, -1, 0, 2}) {
+            std::vector<uint64_t> steps;
+            links.forEachStep(s, dir, [&](const SegmentStep& l) {
+               steps.push_back(packed(inner(l.segment) << 2 | SearchGraph::walkOf(l.dir), l.angle));
+            });
+            ASSERT_EQ(stepsOf(graph, inner(s), SearchGraph::walkOf(dir)), steps) << s << " direction " << dir;
+         }
+         std::vector<uint32_t> neighbours;
+         links.forEachNeighbour(s, [&](int t) { neighbours.push_back(inner(t)); });
+         ASSERT_EQ(neighboursOf(graph, inner(s)), neighbours) << s;
+      }
+   }
+}
+
 TEST(SearchGraph, ACountBeyondWhatALinkCanNumberIsRefusedBeforeAnythingIsMade)
 {
    ShapeGraph map("s", MAP_SEGMENT);
